When an attendee already on an event has a comma or semicolon in their title, reading the attendee text back splits their unchanged line into separate entries. Saving can then drop that person or create new pages. A title containing an @ that is not an address gets the list refused. A current attendee's own line should keep that person in these cases.

parseAttendees builds `lines`, which pairs the folded attendeeLine of each current attendee with their id, so that an unchanged line keeps its person. The comparison comes too late, though. The loop first cuts the text at any of `\r`, `\n`, `;` and `,`, and only the resulting part is compared with `lines`. A title that itself contains a comma or semicolon can therefore never match, because the display line it produces is already in pieces by then.

Take a current attendee `person:web` titled "Support, Web" with the address web@example.com, whose line is "Support, Web <web@example.com>". Today that line gives two entries without an id: the name "Support", and the name "Web" with the address. Resolution looks for a person by address or title and otherwise creates a page, so "Support" can end up as a new person although the user changed nothing. With the whole line compared first, the result is one entry named "Support, Web" with that address and the id `person:web`.

I want to try the full line, up to the next line break, and fall back to the existing separators when no current attendee shows it. Refusing commas in titles is no answer, since such titles can already be stored, and dropping the comma as a separator would break typed lists like "a, b". The whole-line comparison belongs only at the start of a line. Repeating it after every comma would fold the rest of a long line again and again, for a form in which each attendee has a line of their own anyway. Both comparisons need the same lookup, so it moves into one lambda, which keeps the rule that the later of two identical lines wins.

Taking a line whole exposes a neighbouring problem. A part containing an @ but no closing angle bracket is treated as an address, so a current attendee titled "Lunch @ noon" without a stored address gets the email "lunch @ noon", which fails the address check and makes the whole list refused. A title such as "web@example.com, Support" would newly run into the same refusal once it is no longer split. For a part that matches a current attendee, I therefore only set the email when isEmailAddress accepts the text; otherwise it is just the name. Unmatched parts keep today's treatment, so a mistyped address is still refused.

Tests should pin down the comma and semicolon titles, with and without an address, and the "Lunch @ noon" title, each expecting a single entry with the id. They should also check that "a, b" still gives two entries when no current attendee has that line, and that a matched title which really is an address keeps its email. A blank line needs no special care: its trimmed part is empty and is skipped, and `from` still moves past the line break. The inclusive loop bound stays valid because both searches are capped at `clean.size()`.

@@ -284,6 +284,16 @@
   for (const auto& id : current) {
     if (RecordPtr p = state.record(id)) lines.emplace_back(foldCase(attendeeLine(*p)), id);
   }
+  // Matching the full display line keeps the chosen person even where a search by name or address
+  // would be ambiguous. If two current attendees show the same line, the later one wins.
+  auto personShowing = [&](const std::string& shown) {
+    const std::string folded = foldCase(shown);
+    std::optional<std::string> person;
+    for (const auto& [line, id] : lines) {
+      if (line == folded) person = id;
+    }
+    return person;
+  };
   std::vector<AttendeeEntry> entries;
   std::unordered_set<std::string> seenEmails, seenNames;
   std::size_t from = 0;
@@ -291,28 +301,35 @@
   // For "a;b" from goes 0, 2, 4 and the loop ends; empty text gives one empty part, which is
   // skipped.
   while (from <= clean.size()) {
-    const std::size_t stop = std::min(clean.find_first_of("\r\n;,", from), clean.size());
-    const std::string part = trimText(std::string_view(clean).substr(from, stop - from));
+    AttendeeEntry entry;
+    std::size_t stop = 0;
+    std::string part;
+    // A title may hold a comma or a semicolon, so each line is first compared whole with the
+    // current attendees, and split only when none of them shows it.
+    if (from == 0 || clean[from - 1] == '\r' || clean[from - 1] == '\n') {
+      stop = std::min(clean.find_first_of("\r\n", from), clean.size());
+      part = trimText(std::string_view(clean).substr(from, stop - from));
+      entry.id = personShowing(part);
+    }
+    if (!entry.id) {
+      stop = std::min(clean.find_first_of("\r\n;,", from), clean.size());
+      part = trimText(std::string_view(clean).substr(from, stop - from));
+      entry.id = personShowing(part);
+    }
     from = stop + 1;
     if (part.empty()) continue;
-    AttendeeEntry entry;
     const std::size_t open = part.rfind('<');
     if (part.back() == '>' && open != std::string::npos) {
       const std::string email = trimText(std::string_view(part).substr(open + 1, part.size() - open - 2));
       entry.name = collapseBlanks(std::string_view(part).substr(0, open));
       entry.email = foldCase(email);
       if (entry.name.empty()) entry.name = email;
-    } else if (part.find('@') != std::string::npos) {
+    } else if (part.find('@') != std::string::npos && (!entry.id || isEmailAddress(part))) {
+      // The title of a current attendee may hold an @ without being an address; it is then a name.
       entry.name = collapseBlanks(part);
       entry.email = foldCase(part);
     } else {
       entry.name = collapseBlanks(part);
-    }
-    const std::string folded = foldCase(part);
-    // Matching the full line keeps the chosen person even where a search by name or address would
-    // be ambiguous. If two current attendees show the same line, the later one wins.
-    for (const auto& [line, id] : lines) {
-      if (line == folded) entry.id = id;
     }
     const bool repeated = entry.email ? !seenEmails.insert(*entry.email).second
                                       : !seenNames.insert(foldCase(entry.name)).second;
